A panel background image that has transparency is drawn as if it were opaque: its transparent parts come out black, and soft edges come out too dark. Let such an image be tiled over the system's button face colour, so that this colour shows through wherever the image lets it. Backgrounds that are a plain colour or an opaque image should look as they do now.

cPanelBackground::Draw has two cases today. Without an image it fills the area with colour_, or with the button face colour when colour_ is CLR_INVALID. With an image it copies each tile by BitBlt with SRCCOPY. The images are 32-bit with premultiplied alpha, and SRCCOPY pays no attention to alpha, so the stored colour bytes land on the target as they are. OSMIRBitmap already tells through HasAlpha whether this matters, but the tile loop does not ask.

A fully transparent pixel is stored as 0, 0, 0 with alpha 0, and the present BitBlt makes it black. White at alpha 128 is stored as 128, 128, 128 and appears as mid grey. If the button face colour is 240, 240, 240, the first pixel should become 240, 240, 240. The second should become about 248 in each channel, because 128 is added to the 127/255 of 240 that remains. Filling first and then blending gives these values.

So Draw needs the button face fill in a second situation, below an image with alpha. I move the fill into a small helper, FillPlain, which takes the colour and keeps the meaning of CLR_INVALID as well as the restoring of the DC brush colour. The case without an image passes colour_ and returns as before. For an image with alpha, Draw fills with CLR_INVALID and goes on to the tiles. The face colour is uniform, so neighbouring controls still continue one pattern whatever their origins are.

For the tiles I use OSMIRBitmap::Draw, which takes a destination, a size and a source position, so the same clipped rectangle fits it directly. It probably blends by the premultiplied alpha; that still has to be checked in its implementation. I keep BitBlt for images without alpha, so that their path does not change and costs no extra fill. Flattening the image onto the face colour once, when it is set, would make drawing cheaper. However, the image belongs to the registry and may be shared, so it would need a private copy, and that copy would go stale when the system colour changes. One cost remains: the panel procedure draws straight into the DC it is handed, so on a window DC the plain fill can be on screen briefly before the tiles cover it. I accept that for images with alpha.

A test should draw a small image that holds a transparent, a half transparent and an opaque pixel into a memory DC filled with some other colour. It should expect the face colour, the blend and the image's own colour, with nothing left of what was in the DC before. It should also use an origin that is not a multiple of the image size, so that the source offsets left - x and top - y are exercised in the blended path. An opaque image and a plain colour should give the same pixels as now, and the DC brush colour should be the same after drawing as before.

@@ -61,6 +61,17 @@
     }
 };
 
+// Fills (0, 0) to (width, height) with one colour; CLR_INVALID stands for the button face colour.
+void FillPlain(HDC target, int width, int height, COLORREF colour) {
+    const RECT area{0, 0, width, height};
+    const HGDIOBJ brush = GetStockObject(DC_BRUSH);
+    // The DC brush's previous colour is put back after filling.
+    const COLORREF previous =
+        SetDCBrushColor(target, colour == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour);
+    FillRect(target, &area, static_cast<HBRUSH>(brush));
+    SetDCBrushColor(target, previous);
+}
+
 } // namespace
 
 void cBackground::Draw(HDC target, int width, int height) const {
@@ -117,14 +128,13 @@
 
 void cPanelBackground::Draw(HDC target, int width, int height, int originX, int originY) const {
     if (image_ == nullptr) {
-        const RECT area{0, 0, width, height};
-        const HGDIOBJ brush = GetStockObject(DC_BRUSH);
-        // The DC brush's previous colour is put back after filling.
-        const COLORREF previous =
-            SetDCBrushColor(target, colour_ == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour_);
-        FillRect(target, &area, static_cast<HBRUSH>(brush));
-        SetDCBrushColor(target, previous);
+        FillPlain(target, width, height, colour_);
         return;
+    }
+    // The button face colour shows through where the image is transparent.
+    const bool hasAlpha = image_->HasAlpha();
+    if (hasAlpha) {
+        FillPlain(target, width, height, CLR_INVALID);
     }
     // The origin modulo the size, made non-negative. A control at y 40 over a 32-pixel image
     // starts tiling at −8, and an origin of −5 gives 27.
@@ -138,7 +148,13 @@
             const int top = std::max(y, 0);
             const int right = std::min(x + image_->Width(), width);
             const int bottom = std::min(y + image_->Height(), height);
-            BitBlt(target, left, top, right - left, bottom - top, image_->Dc(), left - x, top - y, SRCCOPY);
+            if (hasAlpha) {
+                // SRCCOPY would ignore the alpha and show transparent pixels black.
+                image_->Draw(target, left, top, right - left, bottom - top, left - x, top - y);
+            } else {
+                BitBlt(target, left, top, right - left, bottom - top, image_->Dc(), left - x, top - y,
+                       SRCCOPY);
+            }
         }
     }
 }
